When somebody's picture is reported but its file cannot be fetched, the contact stays without a picture. The name is stored at once, so a later report of the same name is ignored. Names whose files are still awaited are not asked for again when the web services come back after a log-out. A repeated report for a contact who has no local file should try again, and awaited pictures should be requested again once the services are ready. People whose picture changes meanwhile should stop waiting for the old one. Repeated reports for contacts who have their file must stay silent.

The problem starts with the guard at the top of take. It returns when the person is unknown or when profile.photoName equals the reported photoName. That is meant to keep a repeated report from sending notices twice, but it treats a stored name as proof that the picture has been dealt with. It is not, because take stores the name through show even while the file is still empty, and only afterwards adds the jid to m_fetching.

From then on, the only way to a file is the ready signal of PictureFiles, which is not guaranteed to come. PictureFiles gives up the oldest names when more than 200 wait, leaves a name alone for 30 seconds when the service did not answer, and gives up everything it is fetching at log-out. In each of these cases the entry in m_fetching remains, but nothing in take asks for the file again.

Take a contact "u7@d" whose stored photoName is "p1.png" and whose headPath is empty. The external roster's list names "p1.png" again. Under the present lines the two names are equal, so take returns, even if the file is in the cache by now. Under the new lines the contact lacks a file, so take asks for one. If PictureFiles answers with a path, show is called with it; if the answer is empty, the jid goes into the set for "p1.png" and waits for ready.

The question is how to recognise that a file is missing. The profile does not help, since VcardInfo carries only photoName. The contact record does: FriendData has headPath, documented as the local picture file or empty, and MessagingCore::contact reads it from local data. A small helper, lacksFile, therefore returns true only when the contact exists and headPath is empty.

For somebody who has a profile but is no contact, lacksFile returns false, so an unchanged name is still ignored. The own user is probably such a case. I prefer that to guessing, because without a contact record there is no path to look at, and storeOwnProfile probably relies on an unchanged name being quiet when the news of the user's own change arrives before the reply.

Dropping the equality check and leaving the decision to keepPicture would be shorter. But then every repeated report would go on to look up a file, even for contacts who have one. With the helper, such a contact still leaves take early, and so does an unchanged empty name, which means that the person has no picture at all.

When the name is unchanged and there is still no file, there is nothing new to tell. So show is called only when the name is new or a file was found. A new name without a file must still go through show, because the old picture has to disappear at once. That part of the behaviour stays as it is.

Repeated reports depend on somebody sending them, so I also want a retry that needs none. WebServices emits changed, and its state tells whether it is Ready. At that moment the constructor's new handler goes through the names in m_fetching and asks PictureFiles for each. A name that is answered at once is passed to fetched, since ready is only promised for files that were not there yet. For the others, the request is renewed and the existing connection to ready finishes the work. The handler copies the keys first, because fetched removes entries from the hash while the loop runs.

The changed signal can come more than once while the state is Ready. That is harmless: PictureFiles fetches each name once, and it applies its own pauses to names that failed or are unknown. I do not want a timer here, because it would duplicate the pauses that PictureFiles already keeps.

Retrying the waiting names makes stale entries matter more. Suppose "u7@d" waits for "p1.png" and then changes to "p2.png". At present m_fetching holds the jid under both names, and the entry for "p1.png" stays if that file never arrives. With the retry, an abandoned name like this would be requested again after every log-in. So take first ends the wait for profile.photoName, and only the entry for "p2.png" remains. stopWaiting also erases a name whose set has become empty, so that the handler does not ask for a picture that nobody wants, while other people who share the name keep waiting.

The same call serves the unchanged name. There, profile.photoName is the reported name, so the jid leaves the set and is put back below if the file is still missing. If the file is found at once, no leftover wait remains. Both helpers can live in the anonymous namespace, since they need only the core or the hash, and the class declaration stays as it is. The comments in fetched and at the top of the file have to mention the second way in which a wait can end.

Tests should use a contact with a stored name and an empty headPath. Reporting the same name with a file available should produce one ProfileReceived and one HeadChanged; without a file it should produce no notice until ready comes. The same report for a contact with a headPath should produce nothing. A change from "p1.png" to "p2.png" during a fetch should leave only the second name to be requested when the services become Ready. It is also worth pinning down that two contacts who share a waiting picture both get it, and that one of them choosing another picture does not end the other's wait.

@@ -3,8 +3,10 @@
  * report. take checks a new picture name against the stored profile and looks for a file, first
  * among the system pictures and then in the PictureFiles cache. It records the change at once and
  * remembers who is still waiting for a file; fetched finishes these when PictureFiles reports that
- * a file is ready. show stores the picture and tells the bus. storeOwnProfile sends a changed own
- * picture to the services first, and stores the profile only after they accept it.
+ * a file is ready. A name that is stored already is taken up again while the contact has no local
+ * file, and the files still waited for are asked for again when the services become ready. show
+ * stores the picture and tells the bus. storeOwnProfile sends a changed own picture to the services
+ * first, and stores the profile only after they accept it.
  */
 #include "host/personpictures.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 const char StorePath[] = "/center/user/setPhoto.do";
+
+// Whether this is a contact without a local picture file. False for a person who is no contact,
+// because the core tells no file of such a person.
+bool lacksFile(const MessagingCore *core, const QString &jid)
+{
+    FriendData contact;
+    return core->contact(jid, &contact) && contact.headPath.isEmpty();
+}
+
+// Ends one person's wait for a picture; others who share the picture go on waiting. A name that
+// nobody waits for any more is removed, so that it is not asked for again.
+void stopWaiting(QHash<QString, QSet<QString>> *fetching, const QString &photoName,
+                 const QString &jid)
+{
+    auto waiting = fetching->find(photoName);
+    if (waiting == fetching->end())
+        return;
+    waiting->remove(jid);
+    if (waiting->isEmpty())
+        fetching->erase(waiting);
+}
 } // namespace
 
 PersonPictures::PersonPictures(const Parts &parts, QObject *parent)
@@ -33,20 +56,42 @@
             });
     connect(parts.roster, &ExternalRoster::pictureKnown, this, &PersonPictures::take);
     connect(&PictureFiles::instance(), &PictureFiles::ready, this, &PersonPictures::fetched);
+    // PictureFiles gives up its fetches at log-out, so what is still waited for is asked for again
+    // when the services are ready.
+    connect(parts.services, &WebServices::changed, this, [this] {
+        if (m_parts.services->state() != WebServices::Ready)
+            return;
+        // A copy of the names, because fetched removes entries.
+        const QList<QString> names = m_fetching.keys();
+        for (const QString &photoName : names) {
+            const QString file = PictureFiles::instance().file(photoName);
+            // ready does not follow for a file that is there already.
+            if (!file.isEmpty())
+                fetched(photoName, file);
+        }
+    });
 }
 
 void PersonPictures::take(const QString &jid, const QString &photoName)
 {
     VcardInfo profile;
-    // Nothing is done for an unknown person or an unchanged name, so a repeated report sends no
-    // notices twice.
-    if (!m_parts.core->profile(jid, &profile) || profile.photoName == photoName)
+    if (!m_parts.core->profile(jid, &profile))
         return;
+    // An unchanged name is taken up again only for a contact whose file never came, so a repeated
+    // report sends no notices twice.
+    const bool isNewName = profile.photoName != photoName;
+    if (!isNewName && (photoName.isEmpty() || !lacksFile(m_parts.core, jid)))
+        return;
+    // The wait for the stored name ends here; it starts again below when that name is still the
+    // right one and its file is still missing.
+    stopWaiting(&m_fetching, profile.photoName, jid);
     QString file = SystemPicture::file(photoName);
     if (file.isEmpty() && !photoName.isEmpty())
         file = PictureFiles::instance().file(photoName);
-    // Without a file yet: no longer the old one.
-    show(jid, photoName, file);
+    // A new name without a file yet: no longer the old picture. A known name without one: there is
+    // nothing new to tell.
+    if (isNewName || !file.isEmpty())
+        show(jid, photoName, file);
     // The key is the picture name, because several people can share one picture; the set holds
     // each jid only once.
     if (file.isEmpty() && !photoName.isEmpty())
@@ -55,8 +100,9 @@
 
 void PersonPictures::fetched(const QString &photoName, const QString &file)
 {
-    // take removes the entry, so each ready signal is handled only once; an unknown name gives an
-    // empty set.
+    // Called for a ready signal, or when the services are ready again and the file is there
+    // already. QHash::take removes the entry, so whichever comes second finds an empty set, as an
+    // unknown name does.
     const QSet<QString> jids = m_fetching.take(photoName);
     for (const QString &jid : jids) {
         VcardInfo profile;
